Several checks in the request-layer tests pass without proving much. Answers with an unknown or missing id are routed only when no call is waiting, so there is no callback they could wrongly reach. The unsent call is never offered an answer, although the slot claims it gets none. Forgetting is tried with a single call, and the second request's id may be empty unnoticed. Please make these checks able to fail: try the stray answers while a call waits, answer the unsent call, forget several calls, and show that a later call is still answered.

Both request-layer slots mostly make negative claims: a repeated, unknown or missing id reaches nobody, and an unsent or forgotten call gets no answer. A negative check is only worth something if the wrong behaviour is possible at the moment it runs. In several places here it is not possible, so the check would succeed even if the request layer were broken in exactly the way the comment describes.

The clearest case is the unknown id in answersReachTheirCallerOnce. The slot answers second, then answers first, repeats the answer to first, and only then routes the frame with the id "unknown" and the frame with no id at all. By that time both calls have had their answers and no callback is left. Suppose route() handed an unmatched frame to any call that happens to wait. With the present order it finds no call, returns false, and both checks pass.

The remedy is to route those frames between the two real answers. After second is answered, received holds only "second not ok" and first is still waiting. Now the same faulty route() would give the "unknown" frame to the first callback, return true and append "first ok" to received, so QVERIFY fails at once. A correct route() returns false for the repeated, the unknown and the id-less frame, first still waits, and received is still the single entry "second not ok".

I keep the existing checks that run after both answers instead of moving them. They cover the state with no waiting calls, which is a legitimate case of its own, and I do not want to lose a check while strengthening its neighbours. Only the comment there needs to say what distinguishes them from the earlier ones, namely that no call waits any more.

The id check has a smaller hole of the same sort. Its comment demands that ids be non-empty and distinct, but the condition is !first.isEmpty() && first != second. If first is a proper id and second is an empty string, that condition is true. Three separate checks state the comment's demand in full, and a failure then names the part that broke. I also compare the id and the method in the second sent text with second and "chat.abort", because so far only the first text is parsed.

For that second frame I deliberately leave "params" alone. The call passes an empty object, and whether the request then carries an empty "params" or omits the key is something I would have to look up in requestText(). The id and the method are settled by the first frame, which is compared in full, so expecting them in the second is safe.

The other slot has the more serious gap. In unsentOrForgottenCallsGetNoAnswer the send function returns false, call() returns an empty string, and the slot moves straight on to an open socket. It never tries to answer the unsent call. If call() kept the callback before a failed send and did not take it out again, the returned id would still be empty, forgetAll() would later clear the leftover, and answers would still be 0. The slot's name promises something that its body does not examine.

The difficulty is that call() gives no id back in that case, so the test has nothing to route. The send function does receive the request text, though, and the id is in it. I therefore let the send function record the text before it returns socketOpen, and read "id" from the recorded frame. The alternative of checking isWaiting() with the empty return value would be useless, since a wrongly kept callback would sit under the generated id and not under an empty one. Parsing a sent text is now needed in both slots, so a small helper beside answer() does it.

Before I use that id, I check that exactly one text was tried and that the id in it is not empty. Otherwise a parsing mistake in the test would yield an empty id, and the negative checks after it would again pass for the wrong reason. With the leaking call() from above, isWaiting() on the recovered id returns true and the slot fails there. With the behaviour that the slot's name describes, isWaiting() and route() both return false and answers stays 0. I route the same id once more after other calls have gone out, so that calls sent on an open socket cannot bring the unsent one back.

Forgetting also deserves more than one waiting call, because the connection drops every waiting call when it lets a socket go. Today one id waits, so a forgetAll() that removed a single entry would satisfy the slot. With two calls waiting, both ids must be gone afterwards. I also send a further call before the late answers are routed, for the same reason as with the unknown id: a stray answer should have a live callback that it could wrongly reach.

That further call has a second use. The slot only ever compares answers with 0, so a counter that never moved would look like success. Answering the last call and expecting 1 shows that the callback does count, and also that the object keeps working after forgetAll(), as it must when the link opens a new socket. In the first slot, the last comparison looks only at received.last(), which would miss an extra entry recorded just before it. Comparing the whole list, "second not ok", "first ok!" and "third not ok", closes that.

What these tests pin down follows from the documented contract: an unsent request returns an empty string, route() is false when no call waits for the id, and forgetAll() clears the waiting calls. The one inference is that call() does not leave an unsent callback behind, which is probably so, because the slot's name already states it and the header says a callback gets no answer when the socket goes first. Nothing in the request layer has to change, and the checks on gateway errors are a separate matter that I leave out of this.

@@ -29,6 +29,12 @@
     return frame;
 }
 
+// Parses a text handed to the send function back into its request frame.
+QJsonObject sentFrame(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 } // namespace
 
 class TestOpenClawGatewayCalls : public QObject
@@ -58,23 +64,38 @@
             });
         // Ids must be non-empty and distinct, or routing by id could not tell the two callbacks
         // apart.
-        QVERIFY(!first.isEmpty() && first != second);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
         QCOMPARE(sent.size(), 2);
         // The sent text, parsed back, must be exactly the request frame with no further keys.
-        const QJsonObject frame = QJsonDocument::fromJson(sent.first().toUtf8()).object();
+        const QJsonObject frame = sentFrame(sent.first());
         QCOMPARE(frame, (QJsonObject{{"type", "req"},
                                      {"id", first},
                                      {"method", "chat.history"},
                                      {"params", QJsonObject{{"sessionKey", "s"}}}}));
 
-        // Answers in any order, each to its own caller; a repeated or unknown id reaches nobody.
+        // The second request went out under the id that its caller got.
+        const QJsonObject secondFrame = sentFrame(sent.last());
+        QCOMPARE(secondFrame.value("id").toString(), second);
+        QCOMPARE(secondFrame.value("method").toString(), QStringLiteral("chat.abort"));
+
+        // Answers in any order, each to its own caller; a repeated, unknown or missing id reaches
+        // nobody.
         QVERIFY(calls.route(answer(second, false)));
+        QVERIFY(!calls.isWaiting(second));
+        // The first call still waits here, so a frame routed wrongly would have a callback to reach.
+        QVERIFY(!calls.route(answer(second, true)));
+        QVERIFY(!calls.route(answer(QStringLiteral("unknown"), true)));
+        QVERIFY(!calls.route(QJsonObject{{"type", "res"}, {"ok", true}}));
+        QVERIFY(calls.isWaiting(first));
+        QCOMPARE(received, (QStringList{"second not ok"}));
         // The payload's "n" is "!", so the first callback records "first ok!".
         QVERIFY(calls.route(answer(first, true, {{"payload", QJsonObject{{"n", "!"}}}})));
         // The same id a second time finds nothing: the callback was dropped after its one answer.
         QVERIFY(!calls.route(answer(first, true)));
+        // With no call waiting any more, an unknown or a missing id is refused just the same.
         QVERIFY(!calls.route(answer(QStringLiteral("unknown"), true)));
-        // A frame without an id reaches no callback.
         QVERIFY(!calls.route(QJsonObject{{"type", "res"}, {"ok", true}}));
         QCOMPARE(received, (QStringList{"second not ok", "first ok!"}));
         // "ok" counts only as a true boolean.
@@ -84,25 +105,51 @@
         // The string "true" is not a boolean, so the callback gets ok false; the frame has no
         // "type", yet it is routed by its id.
         QVERIFY(calls.route(QJsonObject{{"id", third}, {"ok", "true"}}));
-        QCOMPARE(received.last(), QStringLiteral("third not ok"));
+        // The whole list, so that an extra run of an earlier callback would show.
+        QCOMPARE(received, (QStringList{"second not ok", "first ok!", "third not ok"}));
     }
 
     void unsentOrForgottenCallsGetNoAnswer()
     {
         bool socketOpen = false;
-        OpenClawGatewayCalls calls([&socketOpen](const QString &) { return socketOpen; });
+        // Every text is kept, also when the send fails: call() returns no id then, and the text is
+        // the only place to read it from.
+        QStringList tried;
+        OpenClawGatewayCalls calls([&socketOpen, &tried](const QString &text) {
+            tried.append(text);
+            return socketOpen;
+        });
         int answers = 0;
         const auto count = [&answers](const QJsonObject &, bool) { ++answers; };
         // While the send function returns false, call() returns an empty id.
         QVERIFY(calls.call(QStringLiteral("chat.send"), {}, count).isEmpty());
+        // The callback must not be kept under the id of the unsent request either.
+        QCOMPARE(tried.size(), 1);
+        const QString unsent = sentFrame(tried.first()).value("id").toString();
+        QVERIFY(!unsent.isEmpty());
+        QVERIFY(!calls.isWaiting(unsent));
+        QVERIFY(!calls.route(answer(unsent, true)));
+        QCOMPARE(answers, 0);
         socketOpen = true;
         const QString id = calls.call(QStringLiteral("chat.send"), {}, count);
+        const QString other = calls.call(QStringLiteral("chat.history"), {}, count);
         QVERIFY(calls.isWaiting(id));
+        QVERIFY(calls.isWaiting(other));
+        // Calls that did go out do not bring the unsent one back.
+        QVERIFY(!calls.route(answer(unsent, true)));
         calls.forgetAll(); // the socket went
-        // After forgetAll() the id waits no longer, so route() returns false and the callback
-        // never runs.
+        QVERIFY(!calls.isWaiting(id));
+        QVERIFY(!calls.isWaiting(other));
+        // A call on the next socket waits while the late answers come in. After forgetAll() their
+        // ids wait no longer, so route() returns false and no callback runs.
+        const QString next = calls.call(QStringLiteral("chat.send"), {}, count);
+        QVERIFY(calls.isWaiting(next));
         QVERIFY(!calls.route(answer(id, true)));
+        QVERIFY(!calls.route(answer(other, true)));
         QCOMPARE(answers, 0);
+        // The new call still gets its own answer, which also shows that the counter moves.
+        QVERIFY(calls.route(answer(next, true)));
+        QCOMPARE(answers, 1);
     }
 
     void gatewayErrors_data()
